Text written to files has to read back as the same value on any desktop, but the tests leave two parts of that unchecked. Single-precision file text is not read back into a float, and file text is not checked while the display separator is a comma. Please cover both, including the extremes of the float range, so that a regression cannot silently corrupt saved numbers.

`GeneralChars` serves both the display forms and the list-output writer, and its `GeneralKind` argument decides how many digits appear. The header promises that `FileSingle` gives the shortest text that reads back to the same float, and that files always use "." whatever the desktop locale says. The comment above `FileKindsRoundTrip` claims the read-back property for `FileDouble` only. The separator test, while ',' is active, looks at `Format`, `GeneralNumber` and `SafeVal`, but not at the file kinds. The program probably keeps both promises already, so this is a gap in the tests and not a bug to fix.

For singles, I want a separate test that parses the text with `std::from_chars` into a float, not a double. Parsing into a double would compare the wrong thing: the shortest decimal for a float is generally not the exact value of that float, so a correct text could look wrong. The values should include 0.1f, a negative number in exponent form, 16777216.0f, the smallest denormal and the largest finite float. The test should also require that the whole text is consumed and that no lowercase 'e' appears.

One third is the most useful example, because it separates the two single-precision kinds. `FileSingle` has to write "0.33333334", with eight significant digits, while `DisplaySingle` rounds to seven and gives "0.3333333". That shorter text reads back as a neighbouring float, so a mix-up of the two kinds would lose precision without any visible error. I pin both texts next to each other, since a failed round trip alone would not say which rounding was used.

For the separator, the natural place is the existing test, at the point where ',' is still in force. There `GeneralNumber(0.25)` gives "0,25", and the same value through `FileDouble` or `FileSingle` must give "0.25". I add 1.25e-7 as well, expected as "1.25E-07", because the exponent form could be assembled on a different path from the plain form. A comma in list output would probably be taken as a delimiter between two values, which is why this matters more than a cosmetic difference. The value 0.25 is exact in both precisions, and 1.25e-7 has the same shortest text as a float and as a double, so one loop over the two file kinds can share its expected texts.

The separator is process-wide, so the new checks have to run before the line that sets it back to '.'. They use `EXPECT_EQ`, which carries on after a failure, so the reset still happens and later tests do not inherit the comma. I leave the display kinds out of the separator loop, because the rule I want to protect there concerns files. Nothing in the formatting code has to change, and the existing expectations stay as they are.

@@ -139,6 +139,12 @@
     EXPECT_EQ(GeneralNumber(0.25), "0,25");
     EXPECT_DOUBLE_EQ(SafeVal("0,25"), 0.25);
     EXPECT_DOUBLE_EQ(SafeVal("0.25"), 0.25);
+    // File text keeps '.' whatever the display separator is, in plain and in exponent form.
+    char buf[kGeneralCharsMax];
+    for (GeneralKind k : {GeneralKind::FileDouble, GeneralKind::FileSingle}) {
+        EXPECT_EQ(std::string(buf, GeneralChars(buf, 0.25, k)), "0.25");
+        EXPECT_EQ(std::string(buf, GeneralChars(buf, 1.25e-7, k)), "1.25E-07");
+    }
     SetDisplayDecimalSeparator('.');
     EXPECT_EQ(Format(1.5, "0.00"), "1.50");
 }
@@ -183,6 +189,30 @@
     EXPECT_EQ(LeadingBlank(1.25), " 1.25");
 }
 
+// FileSingle writes enough digits for from_chars to give back the identical float, from the smallest
+// denormal to the largest finite value. One third needs eight digits for that, one more than
+// DisplaySingle shows.
+TEST(Format, FileSingleRoundTrip) {
+    const float values[] = {0.1f,
+                            -2.5e7f,
+                            1.0f / 3.0f,
+                            16777216.0f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()};
+    char buf[kGeneralCharsMax];
+    for (float v : values) {
+        char* end = GeneralChars(buf, v, GeneralKind::FileSingle);
+        std::string s(buf, end);
+        float back = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+        EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+        EXPECT_EQ(back, v) << s;
+        EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    }
+    EXPECT_EQ(std::string(buf, GeneralChars(buf, 1.0f / 3.0f, GeneralKind::FileSingle)), "0.33333334");
+    EXPECT_EQ(std::string(buf, GeneralChars(buf, 1.0f / 3.0f, GeneralKind::DisplaySingle)), "0.3333333");
+}
+
 // FileDouble writes enough digits for from_chars to give back the identical double, from the
 // smallest denormal to the largest finite value. It always uses a capital E.
 TEST(Format, FileKindsRoundTrip) {
